The name filter tests compare the search with the pattern only for the texts in one list, and a database read in place is asked for a single text. What a search finds can depend on what was typed before it, so a wrong answer after an unusual run of typing, deleting and inserting could go unnoticed. Folded matching and the longest literal, which the pattern offers for the search, have no direct checks either. Extend the tests to cover long random editing sessions, a series of texts on in-place and damaged databases, and those two pattern functions. Existing checks must keep their strength.

These tests state one central rule: whatever `NameFilter::find` answers must equal what `NamePattern::matches` says when it is asked about every name. The rule is sound, but it is exercised on few inputs. The typing test walks through the texts in `typed`, always in the same order, and the in-place test asks only for "ab". Both compute the expected positions with the same hand-written loop over `identifierCount()` and `entry(i)->name`.

The order of the texts matters because the filter keeps answers. Its header says that it holds the answers for the texts typed on the way to the last one, and that it starts from the nearest one that the new pattern narrows. The result of a `find` can therefore go wrong because of earlier calls, even if a fresh filter would answer correctly. A list of texts covers only the histories its author thought of.

A small example shows the danger. Suppose the user has typed "ab" and then inserts a star to get "a*b". The name "a_b" matches "a*b", but it does not contain "ab", so it is missing from the stored answer. If the filter wrongly started from that answer, "a_b" would be lost. With a comparison against every name, the expected vector holds the position of "a_b" whenever the database has that name, and the check fails.

I therefore want a test that edits one text at random and compares after each step. Half of the steps append a character, a quarter delete the last one, an eighth insert somewhere, and an eighth clear the text. Appending dominates because typing forward is the case where stored answers are narrowed. Deletion goes back to earlier texts, while insertion and clearing break the chain of prefixes.

The alphabet for this session is "aBn_1*?". The letters, the underscore and the digit occur in the generated names, so short texts find something, and the capital B keeps case folding in play. Two of the seven characters are wildcards, so the text often changes between a contained part and a whole-name pattern. That change is where narrowing is easiest to get wrong, since adding a star at the end of "ab" turns it into an anchored pattern.

Deleting from an empty text or clearing it again leaves the text unchanged. I keep these steps instead of drawing again, because asking twice for the same text is a legitimate sequence and the second answer must equal the first. The guard before `pop_back` is still needed, since calling it on an empty string is undefined behaviour.

The size needs some care. The existing typing test uses 150000 names so that every core takes a share, and a brute-force comparison at that size is too costly to repeat a thousand times. With 3000 names and 1000 steps, the expected side makes three million pattern tests, which is a reasonable amount of work. The large test stays as it is for the parallel search, so the new one can concentrate on the history of the texts.

The expected positions are now needed in three tests, so I put the loop into one helper, `positionsMatching`. It goes through the database and `matches` and never touches the filter, which keeps the two sides of each comparison independent. The alternative of building a fresh `NameFilter` at each step would compare the filter with itself, and an error in the search common to both would pass.

The in-place test gains most from the helper. At present it computes `expected` once for "ab", copies it to `kept` and cuts the copy at `filter.nameCount()`. I ask instead for "a", "ab", "ab*", "ab", "*b?" and the empty text, one after another on the same filter, and cut each expected vector in the same way. The old check on "ab" is still among them, now made twice for each file.

For the damaged file this series adds something real. `nameCount()` equals `damaged` there, so the empty text must find the positions below `damaged` and no others. The text "ab" alone shows this only for the names that match it, whereas the empty text shows that the names kept are complete. The reference side still comes from the intact `db`, and the check of `takeLateFailure` stays after the searches, where it is now.

On the pattern side, `matchesFolded` and `longestLiteral` are public functions that the header describes as serving the search. If the literal were wrong, the search would probably skip names that match, and the failure would show only as a missing position in a long vector. A direct check points to the cause. For "a?bcd*ef" the literal runs are "a", "bcd" and "ef", so the answer must be "bcd", and for "*" or "??" it must be empty.

A table of exact literals is not enough, so I also draw random patterns and names. For each pair, `matchesFolded` on the name with small letters must agree with `matches` on the name as drawn, and a matching folded name must contain the literal. For example, the pattern "aB*" matches "ABa", whose folded form "aba" contains "ab". I choose only table entries with a single longest run, because the header does not say which of two equally long runs is taken.

I leave `requiredCharacters` without a check of its own. The header refers to the source for the meaning of its bits, so a test of concrete values would fix an internal encoding and not a promise. If the set were too strict, the comparison with every name would likely expose it, because names that match would then be missing from the answer.

The random patterns need the text generator that is now a lambda inside the narrowing test, so I move it to a free function, `randomText`, that takes the generator as a parameter. It makes the same draws in the same order: first the length modulo `longest + 1`, then one draw for each character. With seed 7, the narrowing test therefore still checks the same patterns and names as before. The new tests have fixed seeds too, so a failure repeats on the next run, and `SCOPED_TRACE` names the text at which it happens.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Draws between 0 and `longest` characters from `alphabet`, so empty texts are included.
+std::string randomText(std::mt19937& random, const std::string& alphabet, unsigned longest) {
+    std::string out;
+    for (auto n = random() % (longest + 1); n > 0; --n)
+        out.push_back(alphabet[random() % alphabet.size()]);
+    return out;
+}
 
 TEST(NamePattern, MatchesByAnyPartOrAsAWholeWithWildcards) {
     struct Case {
@@ -61,6 +69,35 @@
     EXPECT_TRUE(NamePattern("*_x?z").matches(longName));
 }
 
+TEST(NamePattern, FoldedNamesMatchAlikeAndEveryMatchHoldsTheLongestLiteral) {
+    struct Case {
+        const char* pattern;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"VPid", "vpid"}, {"*Lock", "lock"}, {"a?bcd*ef", "bcd"}, {"", ""}, {"*", ""}, {"??", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(NamePattern(c.pattern).longestLiteral(), c.literal);
+    }
+
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round) {
+        const NamePattern pattern(randomText(random, "aB*?", 4));
+        const std::string name = randomText(random, "abAB", 6);
+        std::string folded = name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        SCOPED_TRACE(pattern.text() + " ~ " + name);
+        const bool matches = pattern.matches(name);
+        EXPECT_EQ(pattern.matchesFolded(folded), matches);
+        if (matches) {
+            EXPECT_NE(folded.find(pattern.longestLiteral()), std::string::npos);
+        }
+    }
+}
+
 TEST(NamePattern, NarrowsOnlyWhereEveryMatchStaysAMatchOfTheWiderPattern) {
     struct Case {
         const char* pattern;
@@ -81,22 +118,15 @@
 
     // Whatever the texts, a pattern said to narrow another never matches a name the other misses.
     std::mt19937 random(7);
-    // Draws between 0 and longest characters from the alphabet, so empty texts are included.
-    auto text = [&](const char* alphabet, int longest) {
-        std::string out;
-        for (int n = static_cast<int>(random() % static_cast<unsigned>(longest + 1)); n > 0; --n)
-            out.push_back(alphabet[random() % std::char_traits<char>::length(alphabet)]);
-        return out;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const NamePattern wider(text("aB*?", 3));
+        const NamePattern wider(randomText(random, "aB*?", 3));
         // Each pattern extends the wider one's text, as typing forward does; only pairs that
         // narrows accepts are then checked against random names.
-        const NamePattern pattern(wider.text() + text("ab*?", 3));
+        const NamePattern pattern(wider.text() + randomText(random, "ab*?", 3));
         if (!pattern.narrows(wider)) continue;
         for (int k = 0; k < 20; ++k) {
             // Mixed-case names exercise ASCII case ignoring on both patterns.
-            const std::string name = text("abAB", 6);
+            const std::string name = randomText(random, "abAB", 6);
             if (pattern.matches(name)) {
                 EXPECT_TRUE(wider.matches(name))
                     << pattern.text() << " within " << wider.text() << ": " << name;
@@ -121,6 +151,43 @@
     db.commitAll();
 }
 
+// The positions of the names that `pattern` matches, found by testing every name of the database.
+std::vector<std::uint32_t> positionsMatching(const XrefDatabase& db, const NamePattern& pattern) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < db.identifierCount(); ++i)
+        if (pattern.matches(db.entry(i)->name)) positions.push_back(i);
+    return positions;
+}
+
+TEST(NameFilter, AgreesWithThePatternThroughRandomEditsOfTheText) {
+    XrefDatabase db;
+    fillWithNames(db, 3000);
+    NameFilter filter(db);
+    std::mt19937 random(13);
+    const std::string alphabet = "aBn_1*?";
+    std::string typed;
+    for (int step = 0; step < 1000; ++step) {
+        const char next = alphabet[random() % alphabet.size()];
+        switch (random() % 8) {
+        case 0: // starts anew
+            typed.clear();
+            break;
+        case 1: // inserts anywhere in the text
+            typed.insert(random() % (typed.size() + 1), 1, next);
+            break;
+        case 2:
+        case 3: // Backspace; on an empty text the same search is asked for again
+            if (!typed.empty()) typed.pop_back();
+            break;
+        default: // types on
+            typed.push_back(next);
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + typed);
+        const NamePattern pattern(typed);
+        EXPECT_EQ(filter.find(pattern), positionsMatching(db, pattern));
+    }
+}
+
 TEST(NameFilter, FindsWhatThePatternMatchesWhileTyping) {
     XrefDatabase db;
     // Enough names for every core to take a share.
@@ -138,10 +205,7 @@
     for (const char* text : typed) {
         SCOPED_TRACE(text);
         const NamePattern pattern(text);
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < db.identifierCount(); ++i)
-            if (pattern.matches(db.entry(i)->name)) expected.push_back(i);
-        EXPECT_EQ(filter.find(pattern), expected);
+        EXPECT_EQ(filter.find(pattern), positionsMatching(db, pattern));
     }
 }
 
@@ -157,10 +221,6 @@
     // Overwrites the byte just before the middle identifier's NUL-terminated name in the written
     // bytes, damaging that record.
     damagedBytes[damagedBytes.find('\xFE' + std::string(db.entry(damaged)->name) + '\0')] = 'x';
-    const NamePattern pattern("ab");
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < db.identifierCount(); ++i)
-        if (pattern.matches(db.entry(i)->name)) expected.push_back(i);
 
     const auto path = std::filesystem::temp_directory_path() / ("name_filter_" + std::to_string(::getpid()));
     for (const std::string& file : {bytes.str(), damagedBytes}) {
@@ -175,10 +235,15 @@
         // With damage, only the names before the damaged one are kept: half the count.
         EXPECT_EQ(filter.nameCount(), whole ? db.identifierCount() : damaged);
         EXPECT_EQ(inPlace.identifierCount(), filter.nameCount());
-        std::vector<std::uint32_t> kept = expected;
-        // The expected matches are cut to the names the filter holds.
-        std::erase_if(kept, [&](std::uint32_t i) { return i >= filter.nameCount(); });
-        EXPECT_EQ(filter.find(pattern), kept);
+        // Asked one after another, so that a later text may start from an earlier answer.
+        for (const char* text : {"a", "ab", "ab*", "ab", "*b?", ""}) {
+            SCOPED_TRACE(text);
+            const NamePattern pattern(text);
+            std::vector<std::uint32_t> kept = positionsMatching(db, pattern);
+            // The expected matches are cut to the names the filter holds.
+            std::erase_if(kept, [&](std::uint32_t i) { return i >= filter.nameCount(); });
+            EXPECT_EQ(filter.find(pattern), kept);
+        }
         // A late failure is recorded only for the damaged file.
         EXPECT_EQ(inPlace.takeLateFailure().has_value(), !whole);
     }
